Migrating a legacy container deletes its files right after the entry's metadata is written, although nothing ensures that the entry's new names have reached the disk. Images of a generation that cannot be listed or examined are also silently left out. Either way, OCR text and image descriptions that exist nowhere else can be lost. Legacy files that an entry takes over or supersedes should go only once that entry is synced, as far as the file system supports it, and no image was skipped because of an error. Otherwise the migration should raise `OSError` and keep the legacy files.

The migration is a move, and the comment at the top of the file says why that matters: the legacy text may carry OCR and image descriptions that exist nowhere else. The moment the legacy files are deleted is therefore the critical one. Before it, a mistake costs a repeated attempt. After it, a mistake costs the data. I want to check what the code really knows when it reaches that moment.

In `migrate_text_locked` it knows that `write_cache_meta` returned true, and then it calls `delete_legacy_artifacts_locked`. `write_cache_meta` is declared as an atomic write, so the content of the metadata file is probably synced before its rename. The rename itself, however, changes a directory, and nothing in these lines syncs a directory. A power loss shortly afterwards can keep the deletion and lose the rename, because the two touch different directories and no order between them is guaranteed.

There is a second ordering problem inside the entry. The body is written first and the metadata second, but without a directory sync between them the disk may hold the new metadata name and lack the new body name. On the next run the branch guarded by `!supersedes` then treats the entry as committed, deletes the legacy files and returns "discarded". The metadata must therefore not be written before the names it relies on are safe.

The listing in `move_generation` has a different weakness with the same result. `readdir` returns a null pointer both at the end of a directory and on an error, and the present loop treats both as the end. An I/O error halfway gives a shorter list of names, the staging directory receives fewer images, and the rename presents that as the complete generation.

The filter after the listing hides errors too. The helper `regular` answers false for a subdirectory or a link, which is intended, but it also answers false when `lstat` fails. Take a generation directory with mode 0400 that holds `a.png` and `b.png`, and a process that is not root. The names can be read, but each `lstat` fails with `EACCES`. At present both files are skipped and an empty generation is renamed into place. With the new lines the first `lstat` failure raises an error naming that file, before the staging directory is renamed.

For the listing I add `list_names`, which sets `errno` to zero before each `readdir` call and raises when the null pointer comes with a nonzero `errno`. The library's `list_directory` also detects a listing that fails part way, but it returns an empty optional and loses the reason. The present code raises the real error when `opendir` fails, and I want to keep that. A `unique_ptr` with a closing deleter also releases the directory stream if `push_back` throws.

For durability I add two helpers. `sync_directory` opens a directory without following a link and calls `fsync` on it. `sync_entry_names` does this for the entry directory and for each parent up to the store's derived directory. The parents matter because the migration may have just created several levels. A synced entry directory is of little use if its own name in the parent never reached the disk.

Not every file system supports `fsync` on a directory; some answer `EINVAL` or `ENOTSUP`. Treating those as failures would make migration impossible there, although nothing is wrong with the data. I let these two codes pass, so such systems keep the guarantee they have today, and any other code raises. An `EIO`, for example, stops the migration while the legacy files are still in place.

The generation needs its own steps. The staging directory is synced after it is filled and before it is renamed, so the final name cannot appear with some of its links missing. The images directory is synced after the rename. `copy_file` gains an `fsync` after the timestamps are set, because a copy has fresh data blocks. A hard link needs no such call, because it shares the data of the existing file.

In `migrate_text_locked` the full chain is synced after the body is written and before the metadata is. After the commit only the entry directory needs another sync, since the parents gained no names in between. If this last sync fails, I unlink the metadata before passing the exception on. A later `fsync` may report success even though the earlier write was lost, so a committed entry must not remain after such a failure. Without the metadata, the next attempt migrates again from the legacy files.

One case remains: the process may be killed after the commit but before the last sync. The next run finds the metadata and takes the `!supersedes` branch. I therefore sync the entry there as well before the legacy files go. This is guarded by `entry.sound()`, because an entry reached through a symbolic link would make `sync_directory` raise, and today that case simply ends in "discarded". A sync failure on a sound entry does now raise, and the legacy files stay.

For Markdown sources both ways of writing the sidecar meet just before the deletion, so one call to `sync_entry_names` covers the copied file and the merged one. I do not withdraw the sidecar when that sync fails. In the merged case it may hold descriptions that belonged to the entry before the migration, and removing it would destroy them. The legacy sidecar stays as well, so another attempt can merge again.

I considered putting the directory sync into `write_atomic`, but that would cover only part of the problem. It does not write the metadata, the merged sidecar or the images, and it does not know which parent levels are new. Syncing at the points where the order matters keeps the rule readable: first the names the commit relies on, then the commit, then the deletion. The cost is a few `fsync` calls per migrated source, which is acceptable because each source normally goes through this once.

Callers keep the results "migrated", "discarded", "quarantined" and "none". What they can notice is an `OSError` in situations that used to pass silently, and the declaration of `migrate_legacy` already announces that exception for a failed move. A test can pin the 0400 directory: `migrate_legacy` must raise, the legacy metadata must still exist, and the entry must have no metadata. After the mode is set back to 0700, a second call must return "migrated" with both images present. That test has to be skipped for root. Power loss itself cannot be tested this way, so the sync order has to be checked by review.

@@ -3,7 +3,8 @@
 // carry OCR and image descriptions that exist nowhere else. Only a generation whose
 // recorded fingerprint equals the live source exactly is carried over (a cloned
 // project's container cannot smuggle text into a trusted store), and the legacy
-// files are deleted only after the entry's commit point is written.
+// files are deleted only after the entry's commit point is written and synced: until
+// then they may be the only copy that survives a power loss.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "kavri/documents/conversion_cache/conversion_cache.h"
 #include "kavri/documents/derived_upkeep/derived_upkeep.h"
@@ -58,9 +60,54 @@
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) rt::raise_errno(target);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) rt::raise_errno(target);
+  // Unlike a hard link, a copy has data of its own, which must be on the disk before the original
+  // may go.
+  if (::fsync(out.get()) != 0) rt::raise_errno(target);
   // Releasing the descriptor before closing it by hand prevents a second close by the destructor
   // and lets a failed close surface as an error.
   if (::close(out.release()) != 0) rt::raise_errno(target);
+}
+
+// Flushes the names a directory holds. Syncing a file secures its content, but a name created,
+// linked or renamed is only certain to survive a power loss once its directory is synced too.
+void sync_directory(const std::string& path) {
+  const rt::fsio::UniqueFd fd = rt::fsio::open_nofollow(path, O_RDONLY | O_DIRECTORY);
+  // EINVAL and ENOTSUP mean that the file system cannot sync a directory at all, which is no
+  // reason to refuse the migration there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) rt::raise_errno(path);
+}
+
+// Syncs the entry directory and every level above it up to the store's derived/, because the
+// migration may have just created any of them.
+void sync_entry_names(const cc::Entry& entry) {
+  const std::string derived = entry.store.derived();
+  std::string dir = entry.dir();
+  sync_directory(dir);
+  while (dir.size() > derived.size()) {
+    dir = rt::fsio::parent_dir(dir);
+    sync_directory(dir);
+  }
+}
+
+// Every name in the directory except "." and "..", or an OSError; never a partial list.
+std::vector<std::string> list_names(const std::string& path) {
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) rt::raise_errno(path);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* ent = ::readdir(dir.get());
+    if (ent == nullptr) {
+      if (errno != 0) rt::raise_errno(path);
+      return names;
+    }
+    const std::string name = ent->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
 }
 
 // The entry's edited blocks survive; the legacy hand edits replace the entry's
@@ -171,30 +218,26 @@
   const std::string staging = join_path(images, ".staging-" + generation);
   if (rt::fsio::lexists(staging)) cc::remove_artifact_tree(staging);
   if (::mkdir(staging.c_str(), 0700) != 0) rt::raise_errno(staging);
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(generation_dir.c_str())) {
-    while (const dirent* ent = ::readdir(dir)) {
-      const std::string name = ent->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  } else {
-    rt::raise_errno(generation_dir);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : list_names(generation_dir)) {
     const std::string from = join_path(generation_dir, name);
-    if (!regular(from)) continue;  // subdirectories and links are not carried over
+    // A file that cannot be examined ends the move; skipping it would lose it with the originals.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) rt::raise_errno(from);
+    if (!S_ISREG(st.st_mode)) continue;  // subdirectories and links are not carried over
     const std::string to = join_path(staging, name);
     // A hard link shares the data, which therefore outlives the later removal of the legacy name.
     // If linking fails, for instance across file systems, the file is copied.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) copy_file(from, to);
   }
+  // Synced before the rename, so that the final name cannot reach the disk with images missing.
+  sync_directory(staging);
   if (::rename(staging.c_str(), final_dir.c_str()) != 0) rt::raise_errno(final_dir);
+  sync_directory(images);
 }
 
 // Expects the caller to hold the source's artifact lock. Images are placed first, then the text,
-// then the metadata that commits the entry; an exception before that point leaves the legacy files
-// available for another attempt.
+// then the metadata that commits the entry, and the legacy files go once the commit is synced; an
+// exception before that point leaves them available for another attempt.
 std::string migrate_text_locked(const cc::Entry& entry, const cc::SourceFingerprint& source) {
   const auto [legacy_text, legacy_meta, legacy_images, legacy_vision] = cc::legacy_container_paths(entry.source);
   (void)legacy_vision;
@@ -233,6 +276,9 @@
                             current->augmentation_contract.empty() &&
                             cc::SourceFingerprint::recorded_in(*current) == source;
     if (!supersedes) {
+      // The entry may come from a migration that was killed between its commit and its last sync,
+      // so it is synced before the legacy copy goes. An unsound entry has no chain to sync.
+      if (entry.sound()) sync_entry_names(entry);
       cc::delete_legacy_artifacts_locked(entry.source);
       return "discarded";
     }
@@ -247,6 +293,9 @@
   auto [new_body, refs_hash] = image_augment::derived_md::legacy_refs_to_entry_refs(
       *body, base_of(entry.source), meta->image_generation, meta->augmentation_refs_hash);
   write_atomic(entry.text(), new_body);
+  // The metadata must not reach the disk ahead of the text and images it vouches for: the next run
+  // would take such an entry as committed and discard the legacy text.
+  sync_entry_names(entry);
   cc::CacheMeta migrated = *meta;
   migrated.cache_version = cc::CACHE_META_VERSION;
   migrated.body_sha256 = digest(new_body);
@@ -254,6 +303,15 @@
   // A failed commit throws before the deletion below, so the legacy copy survives.
   if (!cc::write_cache_meta(entry, migrated))
     throw rt::OSError(EIO, "cannot commit migrated entry for " + entry.source);
+  try {
+    // The levels above are synced already; only the name of the metadata is new.
+    sync_directory(entry.dir());
+  } catch (...) {
+    // A later fsync may succeed although this one lost data, so the commit is withdrawn and the
+    // next attempt migrates again from the legacy files.
+    ::unlink(entry.meta().c_str());
+    throw;
+  }
   cc::delete_legacy_artifacts_locked(entry.source);
   return "migrated";
 }
@@ -300,6 +358,8 @@
     if (!sc::write_sidecar_atomic(entry.vision(), merged))
       throw rt::OSError(EIO, "cannot merge the legacy image descriptions of " + entry.source);
   }
+  // If this fails, the sidecar stays: it may hold descriptions the entry had before.
+  sync_entry_names(entry);
   cc::delete_legacy_artifacts_locked(entry.source);
   return "migrated";
 }
